The conquest and guard tests each pack several behaviours into one body. The conquest's gathering, its assault and the loss of a group share one test, so an early failure hides the rest. The end of a zone guard and the refusal on a full guards' list are likewise tacked onto longer tests. One comment also promises that the withdrawn winter keeps a guard in place, yet just the alert is tried. Give these behaviours tests of their own, keep every present check, and check the withdrawn winter and that a full list gains no guard.

The conquest test starts with an objective in state RUNNING, aimed at (2000, 600), with two engaged groups at (1000, 1400) and (1100, 1400). It then follows that objective through both gatherings, the assault and the return of the groups to the pool. At the end it makes a second objective, `lost`, to check what a dead group does. That is three behaviours under one name.

The practical cost comes from the `ASSERT_EQ` on state 8 in the middle. If the second gathering breaks, that assertion ends the test, so nothing is learnt about the assault orders or about a lost group. The lost-group check does not depend on the assault at all, but it is reached only when both `ASSERT_EQ` checks before it hold.

The guard side has the same shape. One body walks a guard to its zone, makes it patrol, withdraws the workers, raises an alert, lowers it and expects the end. The anthill guard test, once its guard has finished, goes on to fill the guards' list with a loop that starts at 1, because the finished guard still occupies a slot. That starting value makes sense only to someone who has followed the whole test.

There is also a real gap. The comment above the end of the patrol says that neither an alert nor the withdrawn winter lets the guard end. The lines under it set `ALERT_DEFENSE_ANTHILL` to 1 and back to 0, and they never touch `iWinterState`. Half of the promise is therefore unchecked, and a `ManageGuard` that ignored the winter would pass.

I give the conquest a fixture, `ConquestTest`, whose `SetUp` holds exactly the objective and the two groups that the test builds today. Its `Storm` helper brings the conquest to the assault. Each round of its loop manages the conquest, lets the groups arrive and manages it again, and two rounds are the same sequence of calls as the present body. From state 3, the first round goes through 4 and back to 3, and the second ends in 8. The helper asserts that 8, so a test that starts from the assault has a checked starting point.

The gathering test keeps its intermediate checks and ends after the one that the second gathering is at the zone. The assault test begins with `Storm` and keeps the checks that follow, down to the groups being back in the pool with no objective kind. I considered having the gathering test use the helper too, but then the halfway point would no longer be observed, and that is the very thing it exists to check.

For the lost group, the present lines make an objective with default coordinates, so its zone is at (0, 0), and kill the second of its two groups. The new test kills `b` in the fixture's conquest, which aims at (2000, 600). In both cases one of two groups is dead when a RUNNING conquest is managed, and the expected state is 8. The coordinates probably play no part in that decision, and a conquest with a real destination is the more honest setting. It also runs in a world without a finished conquest beside it.

For the guard I follow the same pattern with `ZoneGuardTest`. Its `SetUp` has the zone at (1500, 1500) owned by the computer camp, one worker group sent there, and one engaged group at (1000, 1000). `PatrolDesertedZone` manages the guard, makes the group follow its order, lets it arrive, manages the guard again and asserts state 9. Only then does it rank the zone with 0 worker groups sent. The order matters, because the cases that follow are about a guard already on patrol.

The `Follow` call inside that helper is deliberate. A guard ends when its group's order is taken over, so the group must really be working on its army-AI order, or the patrol could end for another reason. The current body calls `Follow` before the arrival, and I keep it there. The two calls that I leave out are the extra management pass while the group is still walking and the one repeated once it patrols, which the patrol test itself goes on checking.

With the alert, nothing changes in value. The zone has 0 groups sent, the alert is 1, and one management pass leaves state 9. With the alert back at 0, the next pass gives FINISHED, a score of 50 and a group in the pool. Those lines stay as they are and simply start from the helper.

The winter case is the new one. With the same deserted zone, `iWinterState` set to `WINTER_WITHDRAWN` must leave the guard in state 9, and putting back the value it had before must let the next pass finish it. Today a guard that ended in the withdrawn winter would go unnoticed, while the new test would fail on the first of its two state checks. I save the season rather than write `WINTER_NONE`, so that the second check depends only on the withdrawal being over. The expectation rests on the existing comment, which states the behaviour outright, and it has to be confirmed by running the test against `ManageGuard`.

The second half of that winter test is as important as the first. A guard that never ended for some unrelated reason would also show 9, so seeing it finish once the season is restored proves that the withdrawal held it. The alert test already has this structure, and the two now read alike. I keep them as separate tests rather than a loop over two settings, since they touch different members and a failing name then says which of them broke.

For the full list, the new test starts from an empty one, so its loop runs from 0 and fills all `LIST_CAPACITY` slots, which is 32. `NewAnthillGuard` must then return false, as it must today with one finished guard and 31 further objectives. The function is documented as making nothing in that case, so I also expect the list to hold exactly 32 objectives afterwards. The group no longer has a past as a guard, which has no bearing on a refusal caused by the list.

One weakness of staged helpers is that an `ASSERT_EQ` inside them returns from the helper alone, and the calling test goes on. Here that is acceptable: the failure is still recorded, and the later checks work on pointers that `SetUp` has already filled. Wrapping each call would add noise without protecting anything. No production code is involved, and the values expected today all remain in place.

@@ -53,12 +53,32 @@
   EXPECT_EQ(conquest->state, S_ARMY_OBJECTIVE::ABANDONED);
 }
 
-TEST_F(ZoneKindsTest, AConquestGathersTwiceThenWalksIntoTheZoneReadyToFight) {
-  S_ARMY_OBJECTIVE* conquest = Objective(1, S_ARMY_OBJECTIVE::RUNNING);
-  conquest->target = 0;
-  conquest->x = 2000.0f, conquest->y = 600.0f;
-  GroupeCombattantesDravonel* a = Engaged(conquest, 1000.0f, 1400.0f);
-  GroupeCombattantesDravonel* b = Engaged(conquest, 1100.0f, 1400.0f);
+// A conquest of the zone at (2000, 600) by two groups, about to gather.
+class ConquestTest : public ZoneKindsTest {
+ protected:
+  void SetUp() override {
+    ZoneKindsTest::SetUp();
+    conquest = Objective(1, S_ARMY_OBJECTIVE::RUNNING);
+    conquest->target = 0;
+    conquest->x = 2000.0f, conquest->y = 600.0f;
+    a = Engaged(conquest, 1000.0f, 1400.0f);
+    b = Engaged(conquest, 1100.0f, 1400.0f);
+  }
+  // Both gatherings are over and the groups walk into the zone.
+  void Storm() {
+    for (int32_t gathering = 0; gathering < 2; ++gathering) {
+      ManageConquest(initiative, conquest);
+      ArriveAll(conquest);
+      ManageConquest(initiative, conquest);
+    }
+    ASSERT_EQ(conquest->state, 8);
+  }
+  S_ARMY_OBJECTIVE* conquest = nullptr;
+  GroupeCombattantesDravonel* a = nullptr;
+  GroupeCombattantesDravonel* b = nullptr;
+};
+
+TEST_F(ConquestTest, AConquestGathersHalfwayThenAtTheZone) {
   ManageConquest(initiative, conquest);
   ASSERT_EQ(conquest->state, 4);
   EXPECT_NEAR(std::hypot(a->Actions[LEVEL_ARMY_AI].a - 1500.0f, a->Actions[LEVEL_ARMY_AI].b - 1000.0f), 400.0f, 1.0f);
@@ -67,9 +87,10 @@
   EXPECT_EQ(conquest->state, 3);
   ManageConquest(initiative, conquest);
   EXPECT_EQ(b->Actions[LEVEL_ARMY_AI].a, 2000.0f) << "the second gathering is at the zone";
-  ArriveAll(conquest);
-  ManageConquest(initiative, conquest);
-  ASSERT_EQ(conquest->state, 8);
+}
+
+TEST_F(ConquestTest, AfterGatheringAConquestWalksIntoTheZoneReadyToFight) {
+  Storm();
   for (GroupeCombattantesDravonel* g : {a, b}) {
     // The assault is a move to the zone's centre at full aggressivity, not an attack on
     // a world index.
@@ -89,13 +110,12 @@
     EXPECT_TRUE(InPool(g));
     EXPECT_EQ(g->iObjectiveKind, -1);
   }
-
-  // A group lost while gathering ends the conquest through its last state.
-  S_ARMY_OBJECTIVE* lost = Objective(1, S_ARMY_OBJECTIVE::RUNNING);
-  Engaged(lost, 1000.0f, 1400.0f);
-  Kill(Engaged(lost, 1000.0f, 1500.0f));
-  ManageConquest(initiative, lost);
-  EXPECT_EQ(lost->state, 8);
+}
+
+TEST_F(ConquestTest, AGroupLostWhileGatheringEndsTheConquestThroughItsLastState) {
+  Kill(b);
+  ManageConquest(initiative, conquest);
+  EXPECT_EQ(conquest->state, 8);
 }
 
 TEST_F(ZoneKindsTest, AGuerrillaWantsAGroupPerHundredUnitsOfItsZoneAndDaresLessAgainstMorePower) {
@@ -294,13 +314,32 @@
   EXPECT_EQ(TargetsOf(10).size(), 2u) << "no new guard in winter";
 }
 
-TEST_F(ZoneKindsTest, AZoneGuardPatrolsUntilNoWorkerIsSentThereAnyMore) {
-  zones.Add(1500.0f, 1500.0f, 100.0f, 1, 10, COMPUTER);
-  Rank(camp, {{0, 1}});
-  S_ARMY_OBJECTIVE* guard = Objective(10, S_ARMY_OBJECTIVE::RUNNING);
-  guard->target = 0;
-  guard->x = guard->y = 1500.0f;
-  GroupeCombattantesDravonel* g = Engaged(guard, 1000.0f, 1000.0f);
+// A guard of one group for the camp's own harvested zone at (1500, 1500).
+class ZoneGuardTest : public ZoneKindsTest {
+ protected:
+  void SetUp() override {
+    ZoneKindsTest::SetUp();
+    zones.Add(1500.0f, 1500.0f, 100.0f, 1, 10, COMPUTER);
+    Rank(camp, {{0, 1}});
+    guard = Objective(10, S_ARMY_OBJECTIVE::RUNNING);
+    guard->target = 0;
+    guard->x = guard->y = 1500.0f;
+    g = Engaged(guard, 1000.0f, 1000.0f);
+  }
+  // The guard patrols its zone, where no worker is sent any more.
+  void PatrolDesertedZone() {
+    ManageGuard(initiative, guard);
+    Follow(g, LEVEL_ARMY_AI);
+    Arrive(g);
+    ManageGuard(initiative, guard);
+    ASSERT_EQ(guard->state, 9);
+    Rank(camp, {{0, 0}});
+  }
+  S_ARMY_OBJECTIVE* guard = nullptr;
+  GroupeCombattantesDravonel* g = nullptr;
+};
+
+TEST_F(ZoneGuardTest, AZoneGuardWalksToItsZoneAndPatrolsThere) {
   ManageGuard(initiative, guard);
   ASSERT_EQ(guard->state, 4);
   EXPECT_EQ(g->Actions[LEVEL_ARMY_AI].code, ORDER_MOVE);
@@ -316,8 +355,10 @@
   EXPECT_EQ(g->params_army->value, kinds::ARMY_ATTACKING);
   ManageGuard(initiative, guard);
   EXPECT_EQ(guard->state, 9);
-  // Neither an alert nor the withdrawn winter lets the guard end.
-  Rank(camp, {{0, 0}});
+}
+
+TEST_F(ZoneGuardTest, AnAlertKeepsTheGuardOfADesertedZoneUntilItIsOver) {
+  PatrolDesertedZone();
   manager->ALERT_DEFENSE_ANTHILL = 1;
   ManageGuard(initiative, guard);
   EXPECT_EQ(guard->state, 9);
@@ -326,6 +367,17 @@
   EXPECT_EQ(guard->state, S_ARMY_OBJECTIVE::FINISHED);
   EXPECT_EQ(guard->score, 50);
   EXPECT_TRUE(InPool(g));
+}
+
+TEST_F(ZoneGuardTest, TheWithdrawnWinterKeepsTheGuardOfADesertedZoneUntilItIsOver) {
+  PatrolDesertedZone();
+  const auto season = manager->iWinterState;
+  manager->iWinterState = C_ARMY_MANAGER::WINTER_WITHDRAWN;
+  ManageGuard(initiative, guard);
+  EXPECT_EQ(guard->state, 9);
+  manager->iWinterState = season;
+  ManageGuard(initiative, guard);
+  EXPECT_EQ(guard->state, S_ARMY_OBJECTIVE::FINISHED);
 }
 
 TEST_F(ZoneKindsTest, TheWinterPutsAGroupUnderAnAnthillGuardThatEndsWhenItsOrderIsTakenOver) {
@@ -349,9 +401,13 @@
   Follow(g, LEVEL_PLAYER);
   ManageGuard(initiative, guard);
   EXPECT_EQ(guard->state, S_ARMY_OBJECTIVE::FINISHED);
-
-  for (int32_t i = 1; i < C_ARMY_MANAGER_INITIATIVE::LIST_CAPACITY; ++i) initiative->NewObjective(10);
+}
+
+TEST_F(ZoneKindsTest, NoAnthillGuardIsMadeWhenTheGuardsListIsFull) {
+  GroupeCombattantesDravonel* g = Fighter(COMPUTER, 1200.0f, 1200.0f);
+  for (int32_t i = 0; i < C_ARMY_MANAGER_INITIATIVE::LIST_CAPACITY; ++i) initiative->NewObjective(10);
   EXPECT_FALSE(NewAnthillGuard(initiative, g->Id));
+  EXPECT_EQ(ObjectivesOf(10).size(), static_cast<size_t>(C_ARMY_MANAGER_INITIATIVE::LIST_CAPACITY));
 }
 
 TEST_F(ZoneKindsTest, AGuerrillaLaunchesWithHalfTheGroupsItWants) {
